The movie cut tests check frames, samples and timecode for a single stretch, eleven frames from frame 29. A cut from the very start, a cut of one frame and a cut that asks for more frames than the movie has left are not checked at all. The chapter test likewise cuts where chapter One is already over, so a chapter that is shortened at its front goes unchecked. Please cover these cases as exactly as the present one, because mistakes in cutting tend to appear at such boundaries. What is checked today must stay checked.

AreCutToTheFrameAndTheSample makes one movie with pictures, PCM sound and a timecode of one hour, and then cuts it twice, both times with {29, 11}. It compares the pictures with source frames 29 to 39, the sound with samples 51156 to 70560, and the timecode with 01:00:01:04. Apart from that it only checks that a cut from frame 50 throws. Frame 29 lies well inside the movie, so nothing checks how a successful cut behaves at either end.

Three further cuts seem worth having. {0, 11} starts where the source starts, so nothing is dropped in front and the timecode must stay at 01:00:00:00. {12, 1} is the shortest possible cut, where the start and the end of the sound lie only one frame apart. {45, 10} asks for ten frames when the movie has frames 0 to 49, so five frames must come out. The fixture's copy stops when the reader returns no frame, and MovieWriter::finish is documented to drop packets of a cut beyond the last frame, so the last case should end cleanly at frame 49.

The expectations have to follow each cut, so I put the cuts in a table with the first frame, the count, the last frame expected and the timecode. I state the last frame explicitly instead of deriving it from the first frame and the count, because the two disagree for {45, 10}, and that disagreement is what the case is about. The timecode is also written out as text: computing it in the test would repeat arithmetic that the writer probably does as well, and the same mistake could then hide in both.

The sample bounds I do compute. At 25 frames and 44100 samples a second, a frame lasts exactly 1764 samples, so the bounds are first * 1764 and (last + 1) * 1764 without any rounding. For {29, 11} this gives 51156 and 70560, the same numbers that are written out today, so the existing case keeps its exact check. For {45, 10} it gives 79380 and 88200, and 88200 samples are the full two seconds of sound. The select filter gets between(n,45,49) for the pictures, and the expected timecode is 01:00:01:20, since 45 frames are one second and 20 frames.

Separate tests for the new cuts would be an alternative, but each would need the same source movie and the same three comparisons. One loop over the table makes the source once and applies every comparison to every cut. The price is that a failure no longer identifies its cut by line number, so each check prints the first frame, which is different in every row. The EXPECT_THROW for frame 50 stays outside the loop, since it expects no output movie.

In the chapter test, the cut {20, 20} starts at 0.8 s. Chapter One is over by then and must disappear, while Two must run from 0 to 0.8 s. Neither chapter boundary falls inside that cut. I add a second cut, {10, 30}, which keeps 0.4 s to 1.6 s. One must then run from 0 to 0.1 s, Two from 0.1 s to 1.2 s, and the subtitle must move from 1 s to 0.6 s. With {20, 20}, a copy that dropped every chapter beginning before the cut's first frame would already fail on Two, but one that mishandled the boundary between two surviving chapters would pass.

I choose thirty frames for that cut on purpose. The subtitle ends at 1.5 s, so it lies completely inside the cut. A shorter cut could end in the middle of the subtitle, and whether such a subtitle is shortened or dropped is a separate question that the headers do not settle, so I do not want this test to decide it. The new cut runs inside the existing loop, and therefore covers Matroska, MP4 and WebM alike.

The second ffprobe command asks for the chapters alone, because the title and the language are already checked after the first cut. Both copies write to the same name, which is safe because the writer replaces its target and the checks of the first copy are finished by then. The summary at the top of the file lists what the tests cover, so it should also say that cuts now reach from the start to past the end. No production code needs to change: these cases pin down behaviour that the reader and writer already promise.

@@ -2,9 +2,9 @@
  * MovieReader and MovieWriter are tested end to end through the Movies fixture: each test makes an
  * input with an ffmpeg command, copies it through copy, then checks the result with ffprobe,
  * checksums or signal-to-noise ratios. Covered are frame times and sound carried unchanged,
- * pictures in each codec, colour matrices and ranges, rotation tags, cuts to the frame and sample,
- * subtitles, chapters and metadata after a cut, damage reports, a change of picture size, GIF
- * output and unknown extensions.
+ * pictures in each codec, colour matrices and ranges, rotation tags, cuts to the frame and sample
+ * from the start to past the end, subtitles, chapters and metadata after a cut, damage reports, a
+ * change of picture size, GIF output and unknown extensions.
  */
 #include "Tests/Host/Video/MovieFixture.h"
 #include "Tests/Support/ErrorText.h"
@@ -143,20 +143,39 @@
     }
 }
 
+struct FrameCut {
+    int first;
+    int count;
+    int last; ///< the source's frame with which the copy must end
+    std::string timecode;
+};
+
 TEST_F(Movies, AreCutToTheFrameAndTheSample) {
     ffmpeg(kPictures + kSound +
            "-c:v libx264 -g 12 -bf 3 -c:a pcm_s16le -timecode 01:00:00:00 in.mov");
-    // Eleven frames from frame 29, that is frames 29 to 39.
-    copy("in.mov", "out.mkv", {.codec = "ffv1"}, {29, 11});
     const std::string pictures = "-pix_fmt rgb24 -c:v rawvideo -vsync passthrough";
-    EXPECT_EQ(sumOf("out.mkv", "0:v", pictures),
-              sumOf("in.mov", "0:v", "-vf \"select='between(n,29,39)'\" " + pictures));
-    // 29 / 25 s and 40 / 25 s of 44100 samples a second
-    EXPECT_EQ(sumOf("out.mkv", "0:a"),
-              sumOf("in.mov", "0:a", "-af atrim=start_sample=51156:end_sample=70560"));
-    copy("in.mov", "out.mov", {}, {29, 11});
-    // One hour plus 29 frames at 25 frames a second: 1 s and 4 frames.
-    EXPECT_NE(probe("out.mov", "v", "stream_tags=timecode").find("01:00:01:04"), std::string::npos);
+    // The last cut asks for ten frames where the movie has only five left.
+    const std::vector<FrameCut> cuts{
+        {0, 11, 10, "01:00:00:00"},
+        {12, 1, 12, "01:00:00:12"},
+        {29, 11, 39, "01:00:01:04"},
+        {45, 10, 49, "01:00:01:20"},
+    };
+    for (const auto& [first, count, last, timecode] : cuts) {
+        copy("in.mov", "out.mkv", {.codec = "ffv1"}, {first, count});
+        const std::string frames = std::to_string(first) + "," + std::to_string(last);
+        EXPECT_EQ(sumOf("out.mkv", "0:v", pictures),
+                  sumOf("in.mov", "0:v", "-vf \"select='between(n," + frames + ")'\" " + pictures))
+            << first;
+        // A frame lasts 1 / 25 s, which is 1764 samples at 44100 samples a second.
+        const std::string samples = "start_sample=" + std::to_string(first * 1764) +
+                                    ":end_sample=" + std::to_string((last + 1) * 1764);
+        EXPECT_EQ(sumOf("out.mkv", "0:a"), sumOf("in.mov", "0:a", "-af atrim=" + samples)) << first;
+        copy("in.mov", "out.mov", {}, {first, count});
+        // One hour plus the first frame's number at 25 frames a second.
+        EXPECT_NE(probe("out.mov", "v", "stream_tags=timecode").find(timecode), std::string::npos)
+            << first;
+    }
     // The movie has frames 0 to 49, so seeking to frame 50 throws.
     EXPECT_THROW(copy("in.mov", "none.mov", {}, {50, 1}), Error);
 }
@@ -184,6 +203,16 @@
         }
         EXPECT_EQ(told.find("title=One"), std::string::npos) << told;
         EXPECT_NE(probe(to, "s", "packet=pts_time").find("0.200000"), std::string::npos) << to;
+        // Thirty frames from frame 10 keep 0.4 s to 1.6 s: One must keep its last 0.1 s, Two must
+        // follow it up to 1.2 s, and the subtitle must move from 1 s to 0.6 s.
+        copy("in.mkv", to, {}, {10, 30});
+        const std::string both =
+            outputOf(std::string("ffprobe -v error -of compact -show_chapters ") + to);
+        for (const char* kept : {"title=One", "start_time=0.000000|", "end_time=0.100000|",
+                                 "title=Two", "start_time=0.100000|", "end_time=1.200000|"}) {
+            EXPECT_NE(both.find(kept), std::string::npos) << kept << both;
+        }
+        EXPECT_NE(probe(to, "s", "packet=pts_time").find("0.600000"), std::string::npos) << to;
     }
 }
 
